The controller tests leave part of the gear behaviour unpinned. The test that claims gears of every kind has no size gear, never goes back to its first page, and does not check that the change handler runs after the gears. The tween test covers only a position gear, in one direction. Please extend the coverage to those cases, to a negative page index, to tweened size and look gears, and to taps on a child that a gear locks or hides. The package test should also check scale, rotation, grayed and touchable after the return to page "a". Existing checks must stay.

The test is called GearsOfEveryKindFollowThePage, but its own comment counts six gears. GearType has seven values, and the missing one is Size. A reader who trusts the name assumes that a broken size gear would fail here, and today it would not. That mismatch is where I start, because the name promises something that the body does not deliver.

The Size gear carries four numbers: width, height, scale x and scale y. I put it on the icon, because the icon has only the Icon gear so far and the child already carries the other five. The icon gets its own size of 30 by 40 and its own scale of 1.5 by 0.5 before any gear is created, since a gear takes its default from the object's state at creation. None of those numbers is a usual default, so a gear that falls back to zeros or ones is caught.

With concrete values, page "b" gives the icon a size of 64 by 48 and a scale of 2 by 3. Page "c" has no size value, so the icon must return to 30 by 40 and 1.5 by 0.5. Under the present lines a size gear that did nothing at all would pass this test. Under the new lines it leaves the icon at 30 by 40 on page "b", and the comparison with 64 by 48 fails.

The comment on the switch to index 2 says that the position, text and colour defaults come back. The two checks right after it look at position and text, and I see no colour check beside them. I add one there. The child is a plain TextField whose format is never changed, and a TextFormat starts out black, so black is the colour to expect after the red of page "b". The comment also has to mention size now.

The handler in this test only counts its calls. Controller.h documents an order: selecting applies every gear of the controller and then calls the change handler. Application code probably relies on that order, for example to measure or place something once the page has settled. A counter cannot tell whether the handler ran before or after the gears.

So I let the handler record the selected page, the child's position and the icon's size, and I compare them after the switch to "b". If the handler ran first, it would record 10 by 20 for the position and 30 by 40 for the size, although the state after the call would look correct. Recording inside the handler and comparing outside keeps the expectations next to the other checks for that page, which is easier to read than assertions inside the lambda.

For refused indexes, the present lines try only 7, which lies past the end. The lower bound is a separate half of the range check and deserves its own case, so I also select -1. I expect the selection to stay at 2 and a second line containing "has no page". I match only that shared part of the text, because its presence is what matters and the exact rendering of the number is already pinned for 7. Neither refusal may reach the handler, so the count stays at 2.

Going back to page "a" matters because page "c" changes the most: it sets alpha, rotation, grayed and touchable, hides the child and gives the icon an address. The present test ends on that page, so nothing here shows that those changes are undone. After the return I expect alpha 1, rotation 0, a child that is not grayed and is touchable and visible again, and an icon with no address. This is a third real switch, so the count becomes 3. I place it after the refusals, so the existing count of 2 remains true where it is checked.

In the tween test, x travels from 0 to 100 and the test stops there. The return has a different target, the captured default instead of a stored page value, so a gear could plausibly animate one way and jump the other. I switch back to index 0, expect x to be 100 still, then about 50 after six frames and about 0 after twelve. I use a tolerance for the last value, because a relative float comparison against zero accepts practically no rounding at all.

Gear.SetTween is documented for position, size, and the alpha and rotation of a look gear, so a position gear alone leaves the other two unproven. A new test uses the same linear tween of 0.2 seconds. The sized box goes from 10 by 20 to 110 by 60, so halfway it must be 60 by 40. The look box goes from alpha 1 and rotation 0 to 0.5 and 90, so halfway it must be at 0.75 and 45.

I give the two tweened gears separate boxes. Two tweens on one object would also raise the question of how tweens of the same target share it, and a failure would then be harder to read. For scale, grayed and touchable I check only the final state. The header does not spell out when grayed and touchable change during a tween, and I do not want a test to settle that by accident.

Reading the Touchable and Visible flags is not the same as proving that a tap obeys them. I add a test with a box on a panel and three pages: open, locked through a look gear, and hidden through a display gear. Both boxes are opaque, because AddBox makes them so. A click bubbles from the place where it starts, so one handler on the panel is enough: the event's initiator tells who was hit. On "open" that is the child, and on "locked" and "hidden" it must be the panel behind it. Returning to "open" must give the child its taps back.

The package test returns to page "a" and checks size and alpha there. The same two gears also govern scale, rotation, grayed and touchable, whose package values are deliberately unusual. I check them after the return too: scale 2 by 3, rotation 30, grayed, and not touchable. A gear that restored only its leading numbers and put defaults in the rest would pass the present ending, but not these checks.

I considered leaving the first test alone and writing a separate one for the size gear. That would keep the name misleading, and it would lose the point that one switch moves all the kinds together. I also leave out a switch that interrupts a running tween, because its exact path depends on the implementation, which I would have to check first. All the expectations I add rest on documented behaviour or on values set in the tests, so they should hold for the program as it is.

@@ -13,8 +13,9 @@
 
 using toolkit::GearType;
 
-// Six gears on two children hang on one controller, so a single page switch has to move all of
-// them together. Gear values are keyed by page index: "a" is 0, "b" is 1 and "c" is 2.
+// Seven gears, one of each kind, are spread over two children and hang on one controller, so a
+// single page switch has to move all of them together. Gear values are keyed by page index: "a"
+// is 0, "b" is 1 and "c" is 2.
 TEST(Controller, GearsOfEveryKindFollowThePage) {
   ToolkitWorld w;
   ASSERT_TRUE(toolkit::Package::Load("Sample"));
@@ -26,6 +27,9 @@
   child->SetXY(10, 20);
   child->SetText("first");
   auto* icon = panel->Add(std::make_unique<toolkit::Loader>());
+  // The same goes for the icon's size and scale.
+  icon->SetSize(30, 40);
+  icon->SetScale(1.5f, 0.5f);
   child->AddGear(GearType::XY, *c).SetValue(1, {200, 220});
   child->AddGear(GearType::Text, *c).SetText(1, "second");
   // The four numbers are alpha, rotation, grayed and touchable: on page "c" the child is half
@@ -36,17 +40,35 @@
   // hidden on "c".
   child->AddGear(GearType::Display, *c).SetDisplayPages({0, 1});
   icon->AddGear(GearType::Icon, *c).SetText(2, "ui://Sample/coin");
+  // Width, height, scale x and scale y.
+  icon->AddGear(GearType::Size, *c).SetValue(1, {64, 48, 2, 3});
   int changes = 0;
-  c->OnChanged([&](toolkit::Controller&) { ++changes; });
+  // The handler runs after the gears, so it must find the new page's values on the children.
+  std::string pageSeen;
+  engine::Vector2 xySeen, sizeSeen;
+  c->OnChanged([&](toolkit::Controller& changed) {
+    ++changes;
+    pageSeen = changed.SelectedPage();
+    xySeen = child->XY();
+    sizeSeen = icon->Size();
+  });
 
   c->SetSelectedPage("b");
   EXPECT_EQ(child->XY(), (engine::Vector2{200, 220}));
   EXPECT_EQ(child->Text(), "second");
   EXPECT_EQ(child->GetColor(), (engine::Color{1, 0, 0, 1}));
   EXPECT_TRUE(child->Visible());
-  c->SetSelectedIndex(2);  // no XY, text or colour value here: the defaults come back
+  EXPECT_EQ(icon->Size(), (engine::Vector2{64, 48}));
+  EXPECT_EQ(icon->Scale(), (engine::Vector2{2, 3}));
+  EXPECT_EQ(pageSeen, "b");
+  EXPECT_EQ(xySeen, (engine::Vector2{200, 220}));
+  EXPECT_EQ(sizeSeen, (engine::Vector2{64, 48}));
+  c->SetSelectedIndex(2);  // no XY, text, colour or size value here: the defaults come back
   EXPECT_EQ(child->XY(), (engine::Vector2{10, 20}));
   EXPECT_EQ(child->Text(), "first");
+  EXPECT_EQ(child->GetColor(), engine::Color::Black());
+  EXPECT_EQ(icon->Size(), (engine::Vector2{30, 40}));
+  EXPECT_EQ(icon->Scale(), (engine::Vector2{1.5f, 0.5f}));
   EXPECT_FLOAT_EQ(child->Alpha(), 0.5f);
   EXPECT_FLOAT_EQ(child->Rotation(), 45);
   EXPECT_TRUE(child->Grayed());
@@ -61,6 +83,21 @@
   c->SetSelectedIndex(7);
   EXPECT_EQ(c->SelectedIndex(), 2);
   EXPECT_TRUE(log.Contains("has no page 7"));
+  // So is an index before the first page. Neither refusal reaches the handler.
+  c->SetSelectedIndex(-1);
+  EXPECT_EQ(c->SelectedIndex(), 2);
+  EXPECT_EQ(log.CountContaining("has no page"), 2);
+  EXPECT_EQ(changes, 2);
+
+  // Page "a" shows the child and has no values, so all that "c" changed is undone.
+  c->SetSelectedPage("a");
+  EXPECT_FLOAT_EQ(child->Alpha(), 1);
+  EXPECT_FLOAT_EQ(child->Rotation(), 0);
+  EXPECT_FALSE(child->Grayed());
+  EXPECT_TRUE(child->Touchable());
+  EXPECT_TRUE(child->Visible());
+  EXPECT_TRUE(icon->Url().empty());
+  EXPECT_EQ(changes, 3);
 }
 
 // The tween lasts 0.2 seconds and is linear, so six frames, half of that time, bring x from 0 to
@@ -80,6 +117,69 @@
   EXPECT_NEAR(child->X(), 50, 0.01);
   w.Frames(6);
   EXPECT_FLOAT_EQ(child->X(), 100);
+  // The way back, to a page without a value, is animated too.
+  c->SetSelectedIndex(0);
+  EXPECT_FLOAT_EQ(child->X(), 100);
+  w.Frames(6);
+  EXPECT_NEAR(child->X(), 50, 0.01);
+  w.Frames(6);
+  EXPECT_NEAR(child->X(), 0, 0.01);
+}
+
+// The same linear tween of 0.2 seconds on the other gears that can animate, each on its own box.
+TEST(Controller, TweenedSizeAndLookGearsMoveOverTime) {
+  ToolkitWorld w;
+  auto* panel = w.AddBox(0, 0, 400, 400);
+  auto* c = panel->AddController("c", {"a", "b"});
+  auto* sized = w.AddBox(0, 0, 10, 20, panel);
+  auto& size = sized->AddGear(GearType::Size, *c);
+  size.SetValue(1, {110, 60, 3, 2});
+  size.SetTween(true, 0.2f, toolkit::Ease::Linear());
+  auto* looked = w.AddBox(200, 200, 10, 10, panel);
+  auto& look = looked->AddGear(GearType::Look, *c);
+  look.SetValue(1, {0.5f, 90, 1, 0});
+  look.SetTween(true, 0.2f, toolkit::Ease::Linear());
+  c->SetSelectedIndex(1);
+  EXPECT_FLOAT_EQ(sized->Width(), 10);
+  EXPECT_FLOAT_EQ(looked->Alpha(), 1);
+  w.Frames(6);
+  EXPECT_NEAR(sized->Width(), 60, 0.01);
+  EXPECT_NEAR(sized->Height(), 40, 0.01);
+  EXPECT_NEAR(looked->Alpha(), 0.75, 0.01);
+  EXPECT_NEAR(looked->Rotation(), 45, 0.01);
+  w.Frames(6);
+  EXPECT_FLOAT_EQ(sized->Width(), 110);
+  EXPECT_FLOAT_EQ(sized->Height(), 60);
+  EXPECT_FLOAT_EQ(sized->Scale().x, 3);
+  EXPECT_FLOAT_EQ(sized->Scale().y, 2);
+  EXPECT_FLOAT_EQ(looked->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(looked->Rotation(), 90);
+  EXPECT_TRUE(looked->Grayed());
+  EXPECT_FALSE(looked->Touchable());
+}
+
+// A child that a look gear makes untouchable or a display gear hides lets taps through to the
+// panel behind it. Clicks bubble, so the panel's handler learns who was hit in every case.
+TEST(Controller, GearsDecideWhetherAChildTakesTaps) {
+  ToolkitWorld w;
+  auto* panel = w.AddBox(0, 0, 400, 400);
+  auto* c = panel->AddController("state", {"open", "locked", "hidden"});
+  auto* child = w.AddBox(100, 100, 50, 50, panel);
+  child->AddGear(GearType::Look, *c).SetValue(1, {1, 0, 0, 0});
+  child->AddGear(GearType::Display, *c).SetDisplayPages({0, 1});
+  toolkit::Object* hit = nullptr;
+  panel->OnClick([&](toolkit::EventContext& e) { hit = e.Initiator(); });
+  w.Tap({125, 125});
+  EXPECT_EQ(hit, child);
+  c->SetSelectedPage("locked");
+  w.Tap({125, 125});
+  EXPECT_EQ(hit, panel);
+  c->SetSelectedPage("open");
+  w.Tap({125, 125});
+  EXPECT_EQ(hit, child);
+  c->SetSelectedPage("hidden");
+  w.Tap({125, 125});
+  EXPECT_EQ(hit, panel);
 }
 
 TEST(Controller, PackageGearsOnButtonsAndLanguages) {
@@ -155,6 +255,11 @@
   main->GetController("state")->SetSelectedPage("a");
   EXPECT_EQ(box->Size(), (engine::Vector2{40, 20}));
   EXPECT_FLOAT_EQ(box->Alpha(), 0.8f);
+  // The numbers that the gears left out on "b" are still the package's.
+  EXPECT_EQ(box->Scale(), (engine::Vector2{2, 3}));
+  EXPECT_FLOAT_EQ(box->Rotation(), 30);
+  EXPECT_TRUE(box->Grayed());
+  EXPECT_FALSE(box->Touchable());
 }
 
 }  // namespace
